Opening an equipment category hides everything placed beside its item row, including a heading or frame that belongs to no category. Let a layout tag such an object "BesideItemRows" so that switching categories leaves it alone; untagged objects must behave as today.

MostrarCategoria takes the object in _itemRow, walks all children of its parent and calls SetActive(sibling == row) on each one. This is right for the rows of the other categories, but the loop has no way to tell a row from anything else under that parent. A heading or a frame placed there is switched off the first time a category tab is used. No later call switches it on again, because only the opened row ever receives true.

The object itself has to say that it is not a row. I could guess from its contents, for instance by treating a child without buttons as decoration, but that would change what happens to an empty row. Collecting the rows of the other browsers would depend on every browser being present and wired, which I would still have to check. A tag is opt-in: GameObject already has CompareTag and a default tag of "Untagged", so existing layouts probably carry nothing that matches "BesideItemRows" and keep their present result.

Take a parent with the children ArmorRow, WeaponRow and Heading, where _itemRow is WeaponRow. Today the three calls are SetActive(false), SetActive(true) and SetActive(false), so Heading disappears. With Heading tagged "BesideItemRows", ArmorRow still gets false and WeaponRow still gets true, while Heading gets no call at all. It therefore keeps its state in both directions: a visible heading stays visible, and one that something else has hidden is not brought back.

The tag could also end up on a row by mistake. For the row being opened I ignore the tag, since otherwise its category could stay hidden. A tagged row of another category does stay as it was, which is what the tag asks for. ShowItem(0) still runs afterwards in every case. A test should pin down four things: an untagged sibling is hidden, a tagged visible sibling stays visible, a tagged hidden sibling stays hidden, and a tagged _itemRow is still shown.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+// Tag for an object that sits beside the item rows but belongs to no category, such as a heading or
+// a frame. MostrarCategoria leaves it as it is, shown or hidden.
+constexpr std::string_view kBesideRowsTag = "BesideItemRows";
+
+// True when opening the category of `row` may switch `sibling` on or off. The row itself always
+// qualifies, so a tag set on it by mistake cannot keep its category hidden.
+bool FollowsCategory(const tz::GameObject* sibling, const tz::GameObject* row) {
+  return sibling == row || !sibling->CompareTag(kBesideRowsTag);
+}
+
 template <class Shown, class Hidden>
 void SwitchView(const tz::Ref<Shown>& shown, const tz::Ref<Hidden>& hidden, int content, int numero) {
   if (Hidden* h = hidden.Get()) h->gameObject()->SetActive(false);
@@ -83,9 +93,11 @@
 void ItemBrowser::MostrarCategoria() {
   if (tz::GameObject* row = _itemRow.Get()) {
     // Hides every other child of the row's parent, so anything placed beside the rows disappears
-    // too.
-    if (tz::GameObject* parent = row->parent())
-      for (tz::GameObject* sibling : parent->children()) sibling->SetActive(sibling == row);
+    // too unless it carries kBesideRowsTag.
+    if (tz::GameObject* parent = row->parent()) {
+      for (tz::GameObject* sibling : parent->children())
+        if (FollowsCategory(sibling, row)) sibling->SetActive(sibling == row);
+    }
   }
   ShowItem(0);
 }
